A pattern can ask for the time zone itself with a V field, such as "VV" for the identifier. The text written today carries only the zone's offset, so the identifier gets lost and a reader cannot tell Berlin from Paris. When a pattern has a V field and neither z nor v, the written text should name the zone in use. Patterns without V should write what they write now.

PatternFormat::string() passes a single fact about the zone to ICU: the result of zone.secondsFromGMT(date), through setOffset. The calendar therefore holds a zone with an offset but no identifier. That is enough for fields such as "ZZZZZ" or "XXX", which are derived from the offset. A V field is different, because ICU derives its text from the zone's identifier. hasZoneField already counts V among the zone letters, so the class treats it as a supported field, yet string() never supplies what it needs.

Take "HH:mm VV" with Europe/Berlin at 2024-07-01T00:00:00Z. The offset is 7200, so the hour is written as 02:00, but the identifier after it is probably just empty. With the zone's identifier set on the fixed zone, the same call gives "02:00 Europe/Berlin". The other V widths, such as the city in "VVV", should benefit in the same way, since ICU looks them up by identifier too. An identifier like "GMT+0530" is written as it stands by "VV", but ICU probably knows no city for it.

I do not want to hand ICU its own Europe/Berlin zone, because the offset is deliberately taken from TimeZone and ICU's rules may differ. Keeping the fixed zone and calling setID on it preserves that. It has one consequence: a fixed zone has no summer time, so the z and v fields would probably pick the standard name even in July once an identifier is present. For this reason writesIdentifier_ is false when the pattern also contains z or v, and such patterns keep going through setOffset as they do now.

The check in setOffset is the other trap. It appears to skip the installation when the offset is unchanged, and Europe/Berlin and Europe/Paris both have 7200 in that July example. If the named zone went through it, a text for Paris could still say Berlin. I could store the identifier next to offset_ and compare both, but installing the named zone on every call is simpler and only affects patterns with V. Resetting offset_ afterwards matters, because a later date() call must put its own zone at offset 0 back instead of trusting an old value. All of this happens under the lock that string() already takes.

To find the letters I let hasZoneField take the set to look for, with the present set as its default, so its existing use is unaffected and the handling of quoted text is not duplicated. A test should write "HH:mm VV" for Berlin and then for Paris at the same instant with one formatter, and should check that a quoted 'VV' stays literal. It should also compare "zzzz VV" in summer with today's text, and parse a text after writing one. The known callers' fixed patterns, such as "uuuu-MM-dd HH:mm:ss ZZZZZ" and "d MMM yy", contain no V, so their output does not change.

@@ -64,15 +64,15 @@
   return simple->toPattern(pattern);
 }
 
-// Looks for a zone letter outside quoted text, since only such patterns let a parsed text carry
-// its own offset. Each apostrophe flips the quoted state. In "h 'Z' a" the Z is literal and the
-// result is false; in "HH:mm Z" it is true.
-bool hasZoneField(const icu::UnicodeString& pattern) {
-  static const icu::UnicodeString zoneLetters(u"zZOvVXx");
+// Looks for one of the letters outside quoted text. By default these are all the zone letters,
+// since only patterns with one of them let a parsed text carry its own offset. Each apostrophe
+// flips the quoted state. In "h 'Z' a" the Z is literal and the result is false; in "HH:mm Z" it is
+// true.
+bool hasZoneField(const icu::UnicodeString& pattern, std::u16string_view letters = u"zZOvVXx") {
   bool quoted = false;
   for (std::int32_t i = 0; i < pattern.length(); ++i) {
     if (pattern[i] == u'\'') quoted = !quoted;
-    if (!quoted && zoneLetters.indexOf(pattern[i]) >= 0) return true;
+    if (!quoted && letters.find(pattern[i]) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -145,7 +145,17 @@
   icu::UnicodeString string(Date date, const TimeZone& zone) {
     const std::scoped_lock lock(mutex_);
     UErrorCode status = U_ZERO_ERROR;
-    setOffset(zone.secondsFromGMT(date));
+    const std::int64_t offset = zone.secondsFromGMT(date);
+    if (writesIdentifier_) {
+      // setOffset compares offsets alone, and two zones can share one. The named zone is therefore
+      // installed at every call, and the emptied offset_ makes a later parse install its own.
+      std::unique_ptr<icu::TimeZone> named = fixedZone(offset);
+      named->setID(icuText(zone.identifier()));
+      calendar_.adoptTimeZone(named.release());
+      offset_.reset();
+    } else {
+      setOffset(offset);
+    }
     calendar_.setLenient(true);
     calendar_.setTime(milliseconds(date), status);
     checkIcu(status, "cannot format a date");
@@ -205,8 +215,12 @@
   std::mutex mutex_;  // guards the calendar and the offset its zone has
   icu::GregorianCalendar calendar_;
   // Starts at 0, the offset that the constructor's fixedZone(0) put in place. An empty value means
-  // the calendar's zone is not known.
+  // the calendar's zone is not known or has an identifier.
   std::optional<std::int64_t> offset_ = 0;
+  // Whether string() tells ICU the zone's identifier, from which it writes the V fields. The names
+  // of z and v also depend on summer time, which a fixed zone lacks, so a pattern with either of
+  // them goes without. Read from format_, which is declared above and so made before.
+  bool writesIdentifier_ = hasZoneField(pattern(), u"V") && !hasZoneField(pattern(), u"zv");
 };
 
 }  // namespace
